Filling in artist and title from the file name cannot be undone. A click on the button overwrites whatever the user typed into those edits, and Ctrl+Z in the edit does not bring it back, although the letter case commands can be undone this way. The fill-in should be undoable in each edit it changes. An edit that showed only the grey preview should go back to empty.

sBitBtn1Click puts the guessed values into Edit1 and Edit2 with setText. In Qt, setText replaces the text and also clears the undo history of the QLineEdit. Take a file named "Artist - Song.mp3" with "Live take" typed into Edit2. The click leaves "Song" there, and undo has nothing to go back to, so "Live take" is lost. That is a poor result for a guess made from a file name, which can easily be worse than what the user typed.

QLineEdit already has the means to do this: selectAll followed by insert replaces the whole text as a user's input would, and the history stays. With this, the same click still shows "Song", but Ctrl+Z in Edit2 brings "Live take" back. I prefer this to storing the old texts in the form and adding a command of its own, because the form would then need new state and users would have a second kind of undo to learn. The undo stays per edit, so artist and title are taken back separately, which also lets the user keep one good guess and reject the other.

The grey preview needs care. While the mouse is over the button, an empty edit already holds the preview as its real text, and a mouse click normally comes after that. If I only selected and inserted, undo would lead from "Artist" back to the preview "Artist", now in black, and look as if it did nothing. So the helper first checks FontColor against clGrayText and drops a preview with setText(QString()). Here the clearing of the history is what I want, since the preview was never the user's text, and undo then ends at an empty edit. clear() would be wrong in that place, because QLineEdit records it as an undoable change and the preview could come back.

If an edit already holds the value, the helper returns before inserting, so a second click adds no undo step that changes nothing. An empty title still empties Edit2, because inserting an empty string over a selection deletes the selection. Without an artist in the name, Edit1 keeps its text as before. The loop that sets both edits to black still runs after the fill, so the visible result of a click stays the same. One difference is that QLineEdit's own modified flag is now set by a fill that changes the text, where setText reset it; I expect nothing depends on that flag, but it should be checked.

A test should type a title, click the button, check the filled value, call undo on the edit and expect the typed title. A second one should run sBitBtn1MouseMove on empty edits before the click and expect empty edits after undo. A third should click twice and expect a single undo to restore the typed title.

@@ -35,6 +35,17 @@
 }
 
 std::u16string EditText(const QLineEdit* AEdit) { return AEdit->text().toStdU16String(); }
+
+// Puts AText in place of the edit's whole text, so that the edit's undo takes it back (setText
+// would forget the history). A preview shown in grey is not the user's text: it is dropped
+// together with its history first, and undo leads back to the empty edit.
+void FillEdit(QLineEdit* AEdit, const QString& AText) {
+  if (FontColor(AEdit) == clGrayText) AEdit->setText(QString());
+  // A value that is there already makes no undo step.
+  if (AEdit->text() == AText) return;
+  AEdit->selectAll();
+  AEdit->insert(AText);
+}
 
 }  // namespace
 
@@ -125,11 +136,12 @@
 void TForm1::D1Click() { ApplyCase(TranslitToCyrillic); }
 
 // The name of the file the editor loaded, so that what is filled in is saved into that file.
+// Each edit's undo takes its value back.
 void TForm1::sBitBtn1Click() {
   if (FEditorFile.isEmpty()) return;
   const TPvFillIn Fill = FillInFromFileName(QFileInfo(FEditorFile).fileName());
-  if (Fill.Artist) Edit1->setText(*Fill.Artist);
-  Edit2->setText(Fill.Title);
+  if (Fill.Artist) FillEdit(Edit1, *Fill.Artist);
+  FillEdit(Edit2, Fill.Title);
   for (QLineEdit* Edit : {Edit1, Edit2}) SetFontColor(Edit, Qt::black);
 }
 
